The sub-rule pages of the filter wizard can mislead the operator about a sub-rule's row. The live Sub Rule ID check calls an ID free and usable even when the device gives no answer or an unrelated error. The status line also keeps its old verdict after the typed IDs have become empty or invalid. On Next, a sub-rule that can be neither activated nor taken back produces no message at all. The check should admit when it does not know and drop outdated verdicts, and Next should report such a leftover sub-rule. The existing messages keep their wording.

The live check ends in a two-way decision. If `SnmpGetValue` returns `SnmpResultOk`, the status line says "The Sub Rule ID is existed."; any other result leads to the text that ends in "You can use it". The comment above the call states this openly: failures are reported as free. So a device that does not answer and a device that says the row is absent produce the same advice, although only the second case supports it.

The SNMP layer already offers the distinction that is missing. `RequestToldNothing` takes the result of the last request and says whether it told nothing about its objects, which means no answer or a refusal other than noSuchName. An SNMPv1 agent reports an absent row with noSuchName, so that refusal is the real evidence that an ID is free. I therefore sort the lookup into three states, namely taken, free and unknown, and give the unknown state its own status text.

I considered comparing the result with `SnmpResultAgentError` directly and treating only that value as free. That would be wrong, because an agent error also covers refusals such as genErr, which say nothing about the row. Calling `SnmpRequestErrorStatus` and comparing it with noSuchName here would work, but it would repeat a rule that the SNMP layer already owns. `RequestToldNothing` depends on the last request made, so it has to run straight after the get, with no other request between them. Keeping both calls in one small helper makes that order hard to break.

The second problem is that the status line outlives its IDs. At present an empty Sub Rule ID returns early and deliberately leaves the line as it is, and an empty rule ID shows its message box without touching the line. `DecimalValue` raises its conversion error on a text such as "12a", and that also leaves the function before anything is written. In all these cases the line can still show a verdict about an ID that is no longer in the fields.

I clear `status` once, as the first statement of the check, instead of clearing it in each early return. The conversion error is the main reason: it leaves the function from the middle, so a clear in the return branches would miss it. Clearing first also means that the line is blank while a message box from the check is open. The later branches need no change, because a sub-rule ID out of range and a finished lookup both write their own text after the clear.

Take rule 5 and sub-rule 7 on a device that does not answer the get. Under the present lines the status reads "The Sub Rule ID 7 isn't existed.You can use it". `BeginDeviceHandler` may have shown "Connection lost!" just before, since it lets the handler go on, so the two statements can contradict each other. With the new lines the status reads "The device didn't tell whether the Sub Rule ID 7 is existed." If the agent answers noSuchName instead, the text is the same as today.

Now take the same page after a lookup of sub-rule 7 has found the row, when the operator empties the Sub Rule ID field. Today the check returns early and "The Sub Rule ID is existed." stays beside an empty field. Afterwards the line is blank. If the operator types "12a" instead, the conversion error is still raised exactly as before, but the old verdict is gone by then.

The third gap is in `WizardAddSubRule`. `NotActivatedKept` shares a branch with `Active` and shows nothing, although it means that the row was made, could not be activated, and could not be destroyed either. The operator then sees the page close just as it does after success. I give this outcome its own message, which says that both steps failed and that the ID may stay in use. I do not reuse `activationFailed`, because that text is meant for a row that was taken back and may therefore describe the wrong state.

I keep the flow after the switch as it is. Every outcome still accepts the page, sets `FilterWizardStep` to 1 and offers Finish, so the new message informs the operator without changing where the wizard goes. The signatures also stay the same, so the Ethernet and IP pages call both functions as they do now. The texts for a taken and a free ID are copied unchanged, including the ID as typed in the free text, because tests or users may rely on that wording.

A test should pin the status text for a successful get, for noSuchName, for another agent error and for a silent agent, with the last two giving the new text. It should also start with a filled status line and check that it is blank after an empty rule ID, after an empty Sub Rule ID and after the conversion error for "12a". For Next, a device that refuses both the activation and the destroy should produce exactly one message from the switch, and the page should still close with code 1. Any existing test that expects a failed get to be reported as free, or the kept row to pass silently, describes the behaviour being replaced and still has to be checked for.

@@ -18,11 +18,54 @@
 
 const QStringList WizardOperators{"equal", "unequal", "any", "in range", "out range"};
 
+namespace {
+
+// Said when a new sub-rule was neither activated nor taken back.
+const char* const SubRuleKeptText =
+    "The sub rule was created, but activating it failed and removing it failed too. Its Sub Rule ID may stay in use";
+
+// What the lookup of a sub-rule's row status tells about its ID.
+enum class SubRuleIdState {
+    Taken,
+    Free,     // the device says that there is no such row
+    Unknown,  // no answer, or a refusal that says nothing about the row
+};
+
+SubRuleIdState LookUpSubRuleId(const std::string& rowStatusOid, int32_t ruleId, int32_t subId)
+{
+    std::string value;
+    const SnmpResult result =
+        SnmpGetValue(rowStatusOid + filter::RuleIndex(ruleId) + "." + std::to_string(subId), value);
+    if (result == SnmpResultOk)
+        return SubRuleIdState::Taken;
+    // RequestToldNothing judges the last request made, so nothing may be asked in between.
+    return RequestToldNothing(result) ? SubRuleIdState::Unknown : SubRuleIdState::Free;
+}
+
+// The status line's text for `state`; `subRuleText` is the ID as typed.
+QString SubRuleIdStatusText(SubRuleIdState state, const QString& subRuleText)
+{
+    switch (state) {
+    case SubRuleIdState::Taken:
+        return "The Sub Rule ID is existed.";
+    case SubRuleIdState::Free:
+        return "The Sub Rule ID " + subRuleText + " isn't existed.You can use it";
+    case SubRuleIdState::Unknown:
+        break;
+    }
+    return "The device didn't tell whether the Sub Rule ID " + subRuleText + " is existed.";
+}
+
+}  // namespace
+
 void WizardSubRuleCheck(const QLineEdit& rule, const QLineEdit& subRule, QLineEdit& status, const std::string& rowStatusOid)
 {
+    // The last verdict was about other IDs: it goes first, so that no way out of this check, the
+    // conversion error included, leaves it standing.
+    status.clear();
     const std::string ruleText = rule.text().toStdString();
     // An empty rule ID is reported in a message box even while the Sub Rule ID is still empty; an
-    // empty Sub Rule ID alone leaves the status line as it is.
+    // empty Sub Rule ID alone just leaves the status line blank.
     if (ruleText.empty()) {
         platform::ui::ShowMessage("Rule Id's value is empty");
         return;
@@ -31,7 +74,7 @@
     if (subText.empty())
         return;
     // DecimalValue raises its conversion error on text that is not decimal digits, so "12a" never
-    // reaches the range checks.
+    // reaches the range checks and the status line stays blank.
     const int32_t ruleId = filter::DecimalValue(ruleText);
     const int32_t subId = filter::DecimalValue(subText);
     if (ruleId < filter::LowestRuleId || ruleId > filter::HighestRuleId) {
@@ -46,13 +89,9 @@
     }
     screen::BeginDeviceHandler();
     // The numbers as checked, not the texts as typed ("+5", "$A"), name the row.
-    std::string value;
-    // Only a successful get counts as an existing row; every other result, failures included, is
-    // reported as free.
-    if (SnmpGetValue(rowStatusOid + filter::RuleIndex(ruleId) + "." + std::to_string(subId), value) == SnmpResultOk)
-        status.setText("The Sub Rule ID is existed.");
-    else
-        status.setText("The Sub Rule ID " + subRule.text() + " isn't existed.You can use it");
+    const SubRuleIdState state = LookUpSubRuleId(rowStatusOid, ruleId, subId);
+    // An ID is called free only when the device said that the row is absent.
+    status.setText(SubRuleIdStatusText(state, subRule.text()));
 }
 
 void WizardAddSubRule(QDialog& page, const std::vector<SSnmpOidTypeValue>& items, const std::string& rowStatusOid,
@@ -60,7 +99,6 @@
 {
     switch (filter::CreateThenActivate(items, rowStatusOid)) {
     case filter::RowCreation::Active:
-    case filter::RowCreation::NotActivatedKept:
         break;
     case filter::RowCreation::CreateRefused:
         platform::ui::ShowMessage(createFailed);
@@ -68,6 +106,10 @@
     // A sub-rule the device will not activate is taken back, and the operator told.
     case filter::RowCreation::NotActivated:
         platform::ui::ShowMessage(QString::fromStdString(activationFailed));
+        break;
+    // Neither activated nor taken back: the operator must know that the row may still hold its ID.
+    case filter::RowCreation::NotActivatedKept:
+        platform::ui::ShowMessage(SubRuleKeptText);
         break;
     }
     // Every outcome, refusals included, closes the page and leaves code 1 before Finish is
